The tests for the two caller info blocs judge only the state that is in place when a wait ends. A frame that should change nothing can still disturb the card or panel unnoticed, and a refresh could flash a loading state without failing. Some checks also dereference the loaded state without knowing that it is loaded, so a wrong state would crash the run instead of failing. Make the ignored frames and the visitor refreshes prove that no unwanted state appears, show that a reconnect brings in new data, and let wrong states fail cleanly.

These tests exist to say what the two blocs show, but several of them look at very little of it. The usual pattern sends a frame, calls settled() and then checks one final value or only the number of look-ups. That answers whether the service is asked again. It does not answer whether the card or panel stays as it is, which is what the comments in the tests promise.

The clearest case is the later call frame in the visitor test. The comment says that once the data is loaded, later call frames change nothing. The only check after that frame compares lookup.insightAsked with the single id GA1.2.1001. Suppose onCallEvent put the panel back to its empty state without asking for anything. The list would still hold that one id and the test would pass, although the user would have lost the loaded data.

The live frame for another visitor, GA2, has the same gap. After it, the present lines only check that insightAsked.size() is still 2. The next wait is for a loaded state with isLive set, which the frame for GA1 brings about anyway. A bloc that dropped its state on the foreign frame and recovered on the next one would therefore go unnoticed.

The refreshes have a subtler problem. The insight bloc is documented to refresh without a loading state, both on a live frame and when the connection returns. A polling wait cannot confirm that, because it evaluates its condition only between turns of the event loop. The fake look-up answers without suspending when no delay is set, so a loading state and the loaded state after it would both be emitted in the same turn.

As a concrete example, take a reconnect for GA1 where the bloc wrongly emits VantrelInfoTPXLoadingState and then the loaded state. Under the present lines the look-up count reaches 2, settled() returns true and isLive is false, so everything passes. If I record each change instead, I get two states, and the first one is not a loaded state for GA1. A check over the whole sequence then returns false and the test fails, as it should.

That is why I want to record the states rather than add more checks on the final one. Comparing the state before and after would catch the empty panel in the call frame case, but it would miss the loading flash, since the final state is right there. Giving the fake a delay would make the loading state visible to polling, but it would bring in timing that these tests do not need. Bloc already offers bind(), which calls its callback with the current state and again on every change, so it fits this need.

I put this into a fixture helper, statesDuring(), which takes the bloc and an action. It settles the bloc first, so that work left from the previous step is not counted. It then binds, clears the state that bind() reports at once, runs the action, settles again and returns what it collected. It is a template over the bloc type, because the CRM card and the insight panel have different state variants and both need it.

Lifetime needs some care here, because the callback writes into a local vector by reference. The QObject that serves as the binding context is declared after the vector, so it is destroyed first and the connection goes with it. No later state change can reach a vector that is gone, and several recordings in one test do not interfere with each other. The vector needs no clean-up in the fixture either.

For frames that must be ignored, the expectation is simply that the recorded vector is empty. This covers the CRM push for the other number, the call frame for the other caller, the later call frame for the loaded visitor and the live frame for GA2. I keep the look-up checks next to them, because asking the service needlessly and changing the state needlessly are separate mistakes. In the later call frame case I also check that the loaded clientId is still GA1.2.1001.

For refreshes an empty vector would be the wrong demand, since new data has to produce a new state. A fixed number of states would also be too strict, because nothing promises that a refresh emits exactly one. What matters is that every state in between is loaded and belongs to the same visitor, so allLoadedFor() checks exactly that. It accepts an empty sequence too, which is right for the last reconnect: the answer may equal what is already loaded, and Bloc skips a state equal to the current one.

The first reconnect has one more weakness. The present lines set no new answer before calling onInternetOnline(), so a bloc that asks again and throws the answer away would pass. I set the city to Odesa before that reconnect and expect to read Odesa afterwards. With such a bloc the old city would stay and the check would fail. The live frame still switches the answer to Lviv, so the two refreshes can be told apart.

Then there are the dereferences. crmLoaded() and tpxLoaded() return the result of std::get_if, which is null for any other alternative. The wait for the last name Koval reads crmLoaded()->data directly, so if the merge ended in an error state, the predicate would dereference null and take the other tests of the process down with it. The isLive check after the first reconnect has the same flaw. I make the predicate test the pointer first and add assertions before the later reads, so that a wrong state becomes an ordinary failure.

I keep the existing waits for the look-up counts and for the live flag inside the recorded actions. They allow up to kWaitMs, while settled() on its own pauses only 20 ms before it looks at the running handlers. Inside a lambda an ASSERT would leave just the lambda, so these waits and the settling in the helper use EXPECT, and the enclosing test asserts the loaded state before it reads from it. A missed wait still fails the test.

For the CRM merge itself I do not demand that no loading state appears, because that bloc does not promise it as plainly as the insight bloc does for its refreshes. Only the push for the foreign number is held to no change at all. The blocs themselves need no change, and I expect the stricter checks to hold, because they ask only for what the blocs' descriptions and the comments in these tests already say. The one cost is a few extra pauses of 20 ms from settling before each recording, which is small next to the waits already in use.

@@ -8,8 +8,12 @@
 #include "store_data_providers/user_data_provider.h"
 #include "telephony/telephony_data_store_repository.h"
 
+#include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,30 @@
     {
         QTest::qWait(20);
         return QTest::qWaitFor([&] { return bloc.runningHandlers() == 0; }, kWaitMs);
+    }
+    // Runs action and gives every state the bloc changes to until it is settled again. A wait
+    // looks only between loop turns and misses a state replaced in the turn that set it.
+    template <typename B, typename F>
+    auto statesDuring(B &bloc, F action)
+    {
+        using State = typename B::StateType;
+        EXPECT_TRUE(settled(bloc)); // what still runs from before does not count
+        std::vector<State> states;
+        QObject scope; // goes before states, and the connection with it
+        bloc.bind(&scope, [&states](const State &state) { states.push_back(state); });
+        states.clear(); // bind() starts with the state as it is
+        action();
+        EXPECT_TRUE(settled(bloc));
+        return states;
+    }
+    // True when no state is anything but the loaded data of clientId.
+    static bool allLoadedFor(const std::vector<VantrelInfoTPXState> &states,
+                             const QString &clientId)
+    {
+        return std::all_of(states.cbegin(), states.cend(), [&](const VantrelInfoTPXState &state) {
+            const auto *loaded = std::get_if<VantrelInfoTPXLoadedState>(&state);
+            return loaded && loaded->clientId == clientId;
+        });
     }
     const VantrelInfoCRMLoadedState *crmLoaded() const
     {
@@ -119,10 +147,16 @@
     crm->add(VantrelInfoCRMRequestEvent{u"380501112233"_s, {}, {}, {}, {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return crmLoaded() != nullptr; }, kWaitMs));
 
-    frame(R"({"eventid":"crmData","text":{"caller":"380679999999","firstName":"Other"}})");
+    // Another number's data does not touch the card, not even for a moment.
+    const auto shown = statesDuring(*crm, [&] {
+        frame(R"({"eventid":"crmData","text":{"caller":"380679999999","firstName":"Other"}})");
+    });
+    EXPECT_TRUE(shown.empty());
     frame(R"({"eventid":"crmData","text":{"caller":"380501112233","firstName":"","lastName":"Koval","organizations":[]}})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return crmLoaded()->data.lastName == u"Koval"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return crmLoaded() && crmLoaded()->data.lastName == u"Koval"; }, kWaitMs));
     ASSERT_TRUE(settled(*crm));
+    ASSERT_NE(crmLoaded(), nullptr);
     EXPECT_EQ(crmLoaded()->data.getClientName(), u"Ivan Koval"_s);
     EXPECT_EQ(crmLoaded()->data.organizationsNames, QStringList{u"Acme"_s});
     EXPECT_EQ(crmLoaded()->data.dealLink, u"https://crm.example.test/d/1"_s);
@@ -158,16 +192,22 @@
 {
     lookup.visitors[u"GA1.2.1001"_s].city = u"Kyiv"_s;
     tpx = createBloc<VantrelInfoTPXBloc>(lookup, *events, u"380501112233"_s);
-    frame(R"({"eventid":"call","text":{"clientId":"GA9","caller":"380679999999","to":"101"}})");
-    ASSERT_TRUE(settled(*tpx));
+    auto shown = statesDuring(*tpx, [&] {
+        frame(R"({"eventid":"call","text":{"clientId":"GA9","caller":"380679999999","to":"101"}})");
+    });
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(std::holds_alternative<VantrelInfoTPXEmptyState>(tpx->state()));
     frame(R"({"eventid":"call","text":{"clientId":"GA1.2.1001","caller":"380501112233","to":"101"}})");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tpxLoaded() != nullptr; }, kWaitMs));
     EXPECT_EQ(tpxLoaded()->info.city, u"Kyiv"_s);
     EXPECT_FALSE(tpxLoaded()->isLive);
     // Loaded: later call frames change nothing.
-    frame(R"({"eventid":"call","text":{"clientId":"GA1.2.1002","caller":"380501112233","to":"101"}})");
-    ASSERT_TRUE(settled(*tpx));
+    shown = statesDuring(*tpx, [&] {
+        frame(R"({"eventid":"call","text":{"clientId":"GA1.2.1002","caller":"380501112233","to":"101"}})");
+    });
+    EXPECT_TRUE(shown.empty());
+    ASSERT_NE(tpxLoaded(), nullptr);
+    EXPECT_EQ(tpxLoaded()->clientId, u"GA1.2.1001"_s);
     EXPECT_EQ(lookup.insightAsked, QStringList{u"GA1.2.1001"_s});
 }
 
@@ -180,27 +220,41 @@
     tpx->add(VantrelInfoTPXRequestEvent{u"GA1"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tpxLoaded() != nullptr; }, kWaitMs));
 
-    // A reconnect refreshes, but does not say the visitor is on the site.
-    tpx->onInternetOnline();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.insightAsked.size() == 2; }, kWaitMs));
-    ASSERT_TRUE(settled(*tpx));
+    // A reconnect refreshes without a loading state, but does not say the visitor is on the site.
+    lookup.visitors[u"GA1"_s].city = u"Odesa"_s;
+    auto shown = statesDuring(*tpx, [&] {
+        tpx->onInternetOnline();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lookup.insightAsked.size() == 2; }, kWaitMs));
+    });
+    EXPECT_TRUE(allLoadedFor(shown, u"GA1"_s));
+    ASSERT_NE(tpxLoaded(), nullptr);
     EXPECT_FALSE(tpxLoaded()->isLive);
+    EXPECT_EQ(tpxLoaded()->info.city, u"Odesa"_s);
 
     // A "live" frame for another visitor changes nothing; for this one it refreshes, live.
-    frame(R"({"eventid":"live","text":{"data":{"clientId":"GA2"}}})");
-    ASSERT_TRUE(settled(*tpx));
+    shown = statesDuring(*tpx, [&] {
+        frame(R"({"eventid":"live","text":{"data":{"clientId":"GA2"}}})");
+    });
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(lookup.insightAsked.size(), 2);
     lookup.visitors[u"GA1"_s].city = u"Lviv"_s;
-    frame(R"({"eventid":"live","text":{"data":{"clientId":"GA1"}}})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tpxLoaded() && tpxLoaded()->isLive; }, kWaitMs));
+    shown = statesDuring(*tpx, [&] {
+        frame(R"({"eventid":"live","text":{"data":{"clientId":"GA1"}}})");
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return tpxLoaded() && tpxLoaded()->isLive; }, kWaitMs));
+    });
+    EXPECT_TRUE(allLoadedFor(shown, u"GA1"_s));
+    ASSERT_TRUE(tpxLoaded() && tpxLoaded()->isLive);
     EXPECT_EQ(tpxLoaded()->liveTimeMs, now);
     EXPECT_EQ(tpxLoaded()->info.city, u"Lviv"_s);
 
     // A later reconnect keeps the flag and its time.
     now += 60'000;
-    tpx->onInternetOnline();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.insightAsked.size() == 4; }, kWaitMs));
-    ASSERT_TRUE(settled(*tpx));
+    shown = statesDuring(*tpx, [&] {
+        tpx->onInternetOnline();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lookup.insightAsked.size() == 4; }, kWaitMs));
+    });
+    EXPECT_TRUE(allLoadedFor(shown, u"GA1"_s));
     ASSERT_NE(tpxLoaded(), nullptr);
     EXPECT_TRUE(tpxLoaded()->isLive);
     EXPECT_EQ(tpxLoaded()->liveTimeMs, now - 60'000);
